In the POSIX shared memory code, a new region and a region that is already filled go through separate code. Each maps the object and builds its Region result by itself, and the rule that the header's bytes come on top of the caller's size is written out separately for reserving and for mapping. A change to how an object is mapped therefore has to be kept consistent by hand. Please bring the two cases together, so that mapping, failure handling and the size rule are each stated once. What callers get must stay exactly the same.

OpenRegion reads the RegionHeader from the locked object and then takes one of two routes. If header.IsNew() holds, it hands over to MakeRegion, which reserves the memory, maps the object, fills it and returns a Region. Otherwise OpenRegion runs its own fstat and IsReady checks, maps the object at header.size and returns a Region as well. Both routes call MapObject, both turn a failed mapping into an empty Region, and both pair Bytes() with a size.

The two routes really differ in only three points: what must succeed before mapping, which size is mapped, and whether Fill runs afterwards. The present layout hides that. MakeRegion puts reserving and mapping into one conditional expression that yields nullptr for either failure, while OpenRegion ends in a different conditional expression that builds a Region or an empty one. A reader has to compare two functions to see that the mapping step is the same in both.

The size rule has a similar problem. MakeRegion passes sizeof(RegionHeader) + size to Reserve, and MapObject computes the same sum again for mmap. The two values have to agree, because Fill writes behind the header through the mapping, and those pages should be the ones that posix_fallocate has reserved. Only the comment in MapObject explains the sum, and the call to Reserve carries no hint that it depends on the same rule.

I want one small constexpr function, ObjectSize, to state that sum together with its reason. Reserve and MapObject then both take the caller's size and call it. With that, Reserve and MapObject have matching parameters, and OpenRegion no longer needs to know that the header adds anything. The EINTR loop in Reserve stays as it is, since only the argument to posix_fallocate changes.

For the rest, I fold MakeRegion into OpenRegion and move the checks on a filled object into a predicate, HoldsRegion. OpenRegion then decides once whether the header is new, asks either Reserve or HoldsRegion whether it may go on, picks the size, maps, fills if the region is new, and returns. I could instead keep MakeRegion and only share a helper that builds a Region from a header pointer, but that would leave two calls to MapObject and two sequences to keep in step. Keeping the filled-object checks inline would also work, yet they would then sit in a branch beside the reservation and make the common path harder to see.

The order of operations matters here. Reserve has to come before MapObject for a new region, so that a lack of memory shows up as a failed reservation and not at a later write. Fill has to come after the mapping, since it works on the mapped header. For a filled region, the checks have to come before header.size is used as a mapping size. The combined function keeps all three orderings, and the cast of header.size to std::size_t still happens only after HoldsRegion has accepted the header.

HoldsRegion is the negation of the present rejection condition. Today the object is refused when fstat fails, when st_size is negative, when IsReady is false for that size, or when header.size is smaller than size. The predicate requires fstat to succeed, st_size to be at least 0, IsReady to be true and header.size to be at least size, with the same short-circuit order. A region of exactly the requested size is therefore still accepted, and st_size is still converted to an unsigned type only after it is known not to be negative.

Take a request for 10 bytes on a new, empty object. RegionHeader is aligned to 64 and holds 16 bytes of fields, so its size is 64. Today 74 bytes are reserved, 74 bytes are mapped, Fill gets 10, and the Region has size 10. In the combined function, whole is 10, ObjectSize gives 74 for both system calls, and the result is the same. Now take a filled object whose header records 100 bytes: a request for 10 maps 164 bytes and returns a Region of size 100, while a request for 200 is refused before any mapping. Both results are the same before and after.

An object whose header is still all zero, because a process died while filling it, counts as new and is reserved and filled again, as it is today. An empty fill needs no extra treatment, because Fill accepts one; the thumbnail buffer, for example, passes nullptr. The comment about working under the object's lock now belongs to OpenRegion, and the description at the top of the file should say that both kinds of object share the mapping step.

No caller should notice anything, so I see no need for new behaviour in the tests. They should pin down that a fresh region comes back zeroed and filled once, that a larger existing region satisfies a smaller request, and that a region which is too small is refused. The record test already makes a one-byte region that is too short for the record, which probably covers the refusal. Whether a mapping from a second process is covered still has to be checked, because asking twice in one process may never reach the branch for a filled object.

@@ -1,8 +1,9 @@
 /*
  * Maps named shared memory regions backed by POSIX shared memory objects. A process-wide cache of
  * known regions is asked first. Otherwise the object is locked, the cache is asked again, and the
- * object is either sized, mapped and filled through its header when new, or mapped at its recorded
- * size when ready. Each mapping holds a RegionHeader followed by the caller's bytes.
+ * object is sized when new, or checked against its header otherwise. Both kinds are then mapped by
+ * the same code: a new one at the size asked for, to be filled through its header, and a ready one
+ * at its recorded size. Each mapping holds a RegionHeader followed by the caller's bytes.
  * RemoveSharedMemory unlinks every object whose name carries this device's prefix, found by
  * listing the system's folder.
  */
@@ -29,45 +30,50 @@
 // Where the system shows its shared memory as files: there is no call that lists it.
 constexpr char kObjectFolder[] = "/dev/shm";
 
+// The header lies in front of the caller's bytes, so it is reserved and mapped as well.
+constexpr std::size_t ObjectSize(std::size_t size) {
+    return sizeof(RegionHeader) + size;
+}
+
 // posix_fallocate returns its error instead of setting errno, so EINTR is checked on that value.
-bool Reserve(int file, std::size_t bytes) {
+bool Reserve(int file, std::size_t size) {
     int failure;
     do {
-        failure = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+        failure = posix_fallocate(file, 0, static_cast<off_t>(ObjectSize(size)));
     } while (failure == EINTR);
     return failure == 0;
 }
 
 RegionHeader* MapObject(int file, std::size_t size) {
-    // The header lies in front of the caller's bytes, so it is mapped as well.
-    void* const address =
-        mmap(nullptr, sizeof(RegionHeader) + size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* const address = mmap(nullptr, ObjectSize(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     return address == MAP_FAILED ? nullptr : static_cast<RegionHeader*>(address);
 }
 
-// Works under the object's lock; nobody uses the region before it is ready.
-Region MakeRegion(int file, std::size_t size, const std::function<void(void*)>& fill) {
-    RegionHeader* const header = Reserve(file, sizeof(RegionHeader) + size) ? MapObject(file, size) : nullptr;
-    if (!header)
-        return {};
-    header->Fill(size, fill);
-    return {header->Bytes(), size};
+// Whether the object with this header is a filled region of at least `size` bytes.
+bool HoldsRegion(int file, const RegionHeader& header, std::size_t size) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && status.st_size >= 0 &&
+           header.IsReady(static_cast<std::uint64_t>(status.st_size)) && header.size >= size;
 }
 
+// Works under the object's lock; nobody uses a new region before it is ready.
 Region OpenRegion(const SharedObject& object, std::size_t size, const std::function<void(void*)>& fill) {
     RegionHeader header = {};
     // A new, empty object reads 0 bytes and leaves the zeroed header as it was.
     if (pread(object.Number(), &header, sizeof(header), 0) < 0)
         return {};
-    if (header.IsNew())
-        return MakeRegion(object.Number(), size, fill);
-    struct stat status {};
-    if (fstat(object.Number(), &status) != 0 || status.st_size < 0 ||
-        !header.IsReady(static_cast<std::uint64_t>(status.st_size)) || header.size < size)
+    const bool isNew = header.IsNew();
+    const bool usable = isNew ? Reserve(object.Number(), size) : HoldsRegion(object.Number(), header, size);
+    if (!usable)
         return {};
-    const auto whole = static_cast<std::size_t>(header.size);
+    // A ready region is mapped whole, even for a caller that asks for less.
+    const std::size_t whole = isNew ? size : static_cast<std::size_t>(header.size);
     RegionHeader* const mapped = MapObject(object.Number(), whole);
-    return mapped ? Region{mapped->Bytes(), whole} : Region();
+    if (!mapped)
+        return {};
+    if (isNew)
+        mapped->Fill(whole, fill);
+    return {mapped->Bytes(), whole};
 }
 
 }  // namespace
